The RunRecording test leaves most of the class's own contract unchecked. Its idle poll case calls the sample buffers directly, so RunRecording's own idle call is never exercised. No check covers the signals for a stored sample, an idle poll or a cleared run.

Please have the test go through RunRecording for the idle poll and pin down which writes are announced, the index a sample goes to, what an idle poll leaves of the ended run, that a full recording is reported once per filling, and that a cleared run is not unsaved. The existing checks should stay.

The table-driven test runs one write per row against a live run that lies under an opened report, then compares whether the report is still apart and what three channel entries hold. Four of the five writes go through RunRecording. The fifth, Write::IdleReset, goes through r->live().idleReset(), which is the call on the RecordBuffers struct underneath.

That detour matters because RunRecording has an idleReset() of its own, and its declaration says that the poll is announced through idlePolled. With the present line, the wrapper could settle the opened report by mistake, or forget the signal, and the idle poll row would still pass. The row's comment speaks of an idle poll in general, so the test should make the call that RunRecording offers for it.

The signals are the second gap. RunRecording declares sampleStored, idlePolled and cleared, yet the table has no column for any of them. Whatever follows the recording, probably the chart and the window, depends on these signals, and a lost one would leave the stored data correct while the display goes stale. Comparing channel values cannot reveal that.

I want the signals checked in the same table, because every row already performs exactly one write after the setup. One more column, announced, holds the list of signal names that the write should cause. The sample row expects sampleStored, the cleared run expects cleared, the idle poll expects idlePolled, and the restart and cleared temperatures rows expect an empty list. The last one is worth stating, because cleared is documented as the run dropped whole, and zeroing the temperatures is less than that.

Three QSignalSpy objects with three count columns would also work, but each row would then carry three more numbers whose meaning depends on their position. A QStringList filled by three small lambdas reads better in the table and catches a signal emitted twice, since the list would then have two entries. The connections have to be made after liveRunUnderAReport() has run, because its twelve samples would otherwise be in the list as well.

Take the idle poll row as an example. Under the present lines the buffers are reset directly, and the row compares hasOpened() with true, timeSec[2] with 1.0, boardTemp[2] with 102.0 and boardTemp[12] with 112.0; no signal is involved. Under the new lines the same four values are expected after r->idleReset(), and announced must also equal a list holding just idlePolled. A wrapper that stays silent then fails the row.

The index of a sample deserves a test without an opened report, where the expected numbers are plain. RunRecording::append() is documented to return the index the sample went to, with sampleStored saying the same. Twelve samples at 0 to 11 seconds into a fresh recording must give 1 to 12, both as the return value and as the signal's argument. For the sample row in the table I do not fix an index, because how the settled report affects it is not something I want to assume.

The same test can go on to the end of the run. RecordBuffers states that an idle reset keeps the samples so that the run can still be saved, and that the next sample opens a new run at index 1. So after r->idleReset() the run must still be unsaved and boardTemp[12] must still be 112.0. A sample at 0 seconds and 150 degrees must then return 1, be announced as 1 and be found in boardTemp[1]. I do not check the older entries after that sample, since nothing promises what becomes of them.

The full recording needs its own test because it takes thousands of samples. fullToReport() promises true once when a run has filled every entry, and again only after there was room once more. A helper, fillRun(), appends samples for t from 0 up to and including kMaxSample. With kMaxSample at 7599 that is 7600 samples, one more than fit, so the last one must replace its predecessor and return 7599. The largest timeWord is 15198, well within quint16.

I send that extra sample on purpose. The comment on the full flag says that it is set once every entry is filled, but whether the flag turns with the 7599th sample or with the one after it is a detail the test should not depend on. After the filling, the first fullToReport() must be true and the second false. A restart and a single sample give room again, so the answer is false there; another restart and another filling must make it true once more. Asking in between also covers an implementation that rearms itself only when it is asked while there is room.

The unsaved test ends today with a sample that makes a saved run unsaved again. That is a good point from which to call clear(), because there is a pending run to drop. unsaved() means a recorded run that no report holds yet, and a cleared recording has no run, so it must return false. The comment above that test gains the same statement.

No new include is needed: QStringList comes with QtTest, and the recording constants come with the header under test. QTEST_APPLESS_MAIN can stay, because the recording and the test object live in the same thread and the lambdas are called directly, without an event loop. All existing comparisons keep their expected values, and the new expectations rest on what the declarations promise.

@@ -31,6 +31,15 @@
     r.showOpened(std::move(rows), 2);
 }
 
+// One sample more than fit, one a second from 0 s; returns the index the last one went to.
+int fillRun(RunRecording& r)
+{
+    int index = 0;
+    for (int t = 0; t <= kMaxSample; ++t)
+        index = r.append(runningAt(t, 100));
+    return index;
+}
+
 enum class Write { Append, Restart, ClearTemperatures, Clear, IdleReset };
 
 } // namespace
@@ -44,6 +53,7 @@
 private slots:
     // Whatever writes the live run's times first takes the opened report's values in their
     // place (the report's rows, zeros past them); an idle poll writes none and leaves it apart.
+    // A sample, an idle poll and a cleared run are announced once each, the other writes not.
     void aWriteTakesTheOpenedReportIn_data()
     {
         QTest::addColumn<Write>("write");
@@ -51,12 +61,16 @@
         QTest::addColumn<double>("time2");
         QTest::addColumn<double>("board2");
         QTest::addColumn<double>("board12");
-        QTest::newRow("sample") << Write::Append << false << 5.0 << 60.0 << 0.0;
-        QTest::newRow("restart") << Write::Restart << false << 5.0 << 60.0 << 0.0;
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("sample") << Write::Append << false << 5.0 << 60.0 << 0.0
+                                << QStringList{QStringLiteral("sampleStored")};
+        QTest::newRow("restart") << Write::Restart << false << 5.0 << 60.0 << 0.0 << QStringList();
         QTest::newRow("cleared temperatures")
-            << Write::ClearTemperatures << false << 0.0 << 0.0 << 0.0;
-        QTest::newRow("cleared run") << Write::Clear << false << 0.0 << 0.0 << 0.0;
-        QTest::newRow("idle poll") << Write::IdleReset << true << 1.0 << 102.0 << 112.0;
+            << Write::ClearTemperatures << false << 0.0 << 0.0 << 0.0 << QStringList();
+        QTest::newRow("cleared run") << Write::Clear << false << 0.0 << 0.0 << 0.0
+                                     << QStringList{QStringLiteral("cleared")};
+        QTest::newRow("idle poll") << Write::IdleReset << true << 1.0 << 102.0 << 112.0
+                                   << QStringList{QStringLiteral("idlePolled")};
     }
 
     void aWriteTakesTheOpenedReportIn()
@@ -65,6 +79,13 @@
         auto r = std::make_unique<RunRecording>();
         liveRunUnderAReport(*r);
         QCOMPARE(r->live().boardTemp[12], 112.0); // beneath the report until written to
+        QStringList announced;
+        connect(r.get(), &RunRecording::sampleStored, this,
+                [&announced] { announced << QStringLiteral("sampleStored"); });
+        connect(r.get(), &RunRecording::idlePolled, this,
+                [&announced] { announced << QStringLiteral("idlePolled"); });
+        connect(r.get(), &RunRecording::cleared, this,
+                [&announced] { announced << QStringLiteral("cleared"); });
         switch (write) {
         case Write::Append:
             r->append(runningAt(30, 200));
@@ -79,17 +100,54 @@
             r->clear();
             break;
         case Write::IdleReset:
-            r->live().idleReset();
+            r->idleReset();
             break;
         }
         QTEST(r->hasOpened(), "stillOpened");
         QTEST(r->live().timeSec[2], "time2");
         QTEST(r->live().boardTemp[2], "board2");
         QTEST(r->live().boardTemp[12], "board12");
+        QTEST(announced, "announced");
+    }
+
+    // The index a sample went to is returned and announced alike. An idle poll ends the run but
+    // keeps its samples, still unsaved; the next sample opens a new run at index 1.
+    void aSampleIsAnnouncedWhereItWent()
+    {
+        auto r = std::make_unique<RunRecording>();
+        int announcedIndex = 0;
+        connect(r.get(), &RunRecording::sampleStored, this,
+                [&announcedIndex](int index) { announcedIndex = index; });
+        for (int t = 0; t < 12; ++t) {
+            QCOMPARE(r->append(runningAt(t, 101 + t)), t + 1);
+            QCOMPARE(announcedIndex, t + 1);
+        }
+        r->idleReset();
+        QVERIFY(r->unsaved());
+        QCOMPARE(r->live().boardTemp[12], 112.0);
+        QCOMPARE(r->append(runningAt(0, 150)), 1);
+        QCOMPARE(announcedIndex, 1);
+        QCOMPARE(r->live().boardTemp[1], 150.0);
+    }
+
+    // A full recording is reported once, and again only when a later run has filled it.
+    void aFullRecordingIsReportedOnce()
+    {
+        auto r = std::make_unique<RunRecording>();
+        QVERIFY(!r->fullToReport());
+        QCOMPARE(fillRun(*r), kMaxSample);
+        QVERIFY(r->fullToReport());
+        QVERIFY(!r->fullToReport());
+        r->restartRecording();
+        r->append(runningAt(0, 100));
+        QVERIFY(!r->fullToReport()); // room again
+        r->restartRecording();
+        QCOMPARE(fillRun(*r), kMaxSample);
+        QVERIFY(r->fullToReport());
     }
 
     // A report written counts the live run as saved, whether an opened report stood in for it
-    // or not; the next sample makes it unsaved again.
+    // or not; the next sample makes it unsaved again, and a cleared run leaves nothing to save.
     void aSavedRunIsNotUnsaved()
     {
         QTemporaryDir dir;
@@ -102,6 +160,8 @@
         QVERIFY(!r->unsaved());
         r->append(runningAt(12, 120));
         QVERIFY(r->unsaved());
+        r->clear();
+        QVERIFY(!r->unsaved());
     }
 };
 
